A RectTransform in a layout template can only be sized and placed through sizeDelta and anchoredPosition. For a stretched panel with uneven margins, the author has to work out a negative size difference and a pivot-dependent position by hand, and redo both when one margin changes.

Templates should also accept offsetMin and offsetMax: the lower-left and upper-right corners, each measured from its own anchor in local units. If only one is given, the other corner stays on its anchor. An entry that combines either with sizeDelta or anchoredPosition should be refused with a message naming that field. Existing templates must load as before.

The registration of RectTransform declares five Vec2 fields: anchorMin, anchorMax, sizeDelta, anchoredPosition and pivot. The parser copies each one that is present straight into the component member of the same name. That is the component's internal form. It suits a piece pinned to a point, where sizeDelta is simply the size. It is awkward for a rectangle stretched between two different anchors, where the author thinks in margins.

Take a panel with anchors [0, 0] and [1, 1] and the default pivot of 0.5 on both axes. It should keep 40 units free on the left, 10 on the right and 120 at the top. Under the present lines the author has to write sizeDelta [-50, -120] and anchoredPosition [15, -60]. None of the three margins can be read directly from the x values, and changing the left margin from 40 to 60 means changing both x values. Writing offsetMin today does not help, because the type registry refuses an entry that sets a field the type does not declare.

What I want is for the entry to say offsetMin [40, 0] and offsetMax [-10, -120]. The first is the lower-left corner relative to anchorMin, the second the upper-right corner relative to anchorMax, with y pointing up. The conversion is short: sizeDelta is offsetMax minus offsetMin, and anchoredPosition is offsetMin plus the pivot times sizeDelta, per axis. For the example this gives sizeDelta (-50, -120), then x = 40 + 0.5 * -50 = 15 and y = 0 + 0.5 * -120 = -60, which are the numbers the author had to find by hand.

I can check this against a parent 1080 units wide and centred on its pivot, so that it runs from -540 to 540. The panel is 1080 - 50 = 1030 wide and its centre sits at 15, so its left edge is at -500 and its right edge at 530. Those are 40 and 10 units inside the parent, as asked.

The formula relies on how the layout code picks the anchor point of a stretched rectangle. It holds when that point lies between the two anchors at the pivot's fraction, which is the usual convention and probably what RectTransform::apply() does. At a pivot of 0.5 this is the middle of the span, so the common case is the least doubtful. The behaviour at other pivots still has to be checked in the layout code, and a test with an off-centre pivot is the right way to pin it down.

Because the pivot enters the conversion, the parser has to read it before it handles the offsets. The present parser reads pivot last, which is harmless while every field is independent. In the new reader the two anchors and the pivot come first, then sizeDelta and anchoredPosition, then the offsets. With a pivot of [0, 1], the same example gives anchoredPosition (40, -120): at pivot 0 the position equals the lower corner's offset, and at pivot 1 the upper corner's. Reading the offsets too early would silently use 0.5 and give (15, -60) instead.

If only one of the two offsets is present, I treat the other as zero, so that corner stays exactly on its anchor. An entry with just offsetMax [0, -100] leaves the bottom and both sides on the anchors and brings the top down by 100, giving sizeDelta (0, -100) and, at the default pivot, anchoredPosition (0, -50). Requiring both would only make authors write [0, 0]. The same arithmetic also works for equal anchors, where offsets [-50, -20] and [50, 20] describe a 100 by 40 rectangle around the point.

An entry that gives an offset and also sizeDelta or anchoredPosition describes the same thing twice. Letting one win by reading order would hide a mistake in the template, so I prefer to throw. A component factory is allowed to throw a std::exception with a message when a field has the wrong form, and std::runtime_error is what the registry itself uses for undeclared fields, so this fits the existing error path. The message names the conflicting field. I do not reject an offsetMin greater than offsetMax, since that is the normal case for a stretched rectangle with margins, and whether the final size is negative depends on the parent.

The alternative would be to give RectTransform offset members of its own. That would leave two representations in the component to keep in step, while everything that lays out or adjusts panels already works with sizeDelta and anchoredPosition. Converting once while the template is read keeps the component as it is. With the extra rules the parser is too long to sit comfortably inside the registration lambda, so I move it into small file-local functions in namespace game and pass the reader by name. That needs the headers for std::runtime_error and std::string, and since the helpers take rt::Json directly, I include its header as well.

Entries without either offset must behave as today. The offset step returns at once for them, and the five existing fields keep their rule: an absent key leaves the component's own value, and a present one supplies x and then y. The order in which those five are read does not matter, because each writes a different member.

Tests should create a RectTransform through the type registry and compare sizeDelta and anchoredPosition for the worked example, for a pivot of [0, 1] and for a single offset. A further case should expect an exception for each of sizeDelta and anchoredPosition beside an offset, and check that the message contains the field's name. One entry with only the old fields should still yield its values unchanged. A layout case that compares rect() and the position with the wanted margins would also settle the open question about off-centre pivots.

@@ -2,16 +2,61 @@
  * Fits a panel to the screen's safe area by turning that area into anchor fractions, and can also
  * scale the panel down by the share of the height that is left. Setup() reads the two rectangles
  * and has to run before Apply(), which works from the stored values.
+ *
+ * The template type RectTransform is registered here too. An entry sizes and places its rectangle
+ * either by sizeDelta and anchoredPosition or by the corners offsetMin and offsetMax.
  */
 #include "core/SafeAreaAdjuster.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/Registration.h"
 #include "runtime/Engine.h"
+#include "runtime/Json.h"
 #include "runtime/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+void readVec(const rt::Json& j, const char* key, rt::Vec2& out) {
+    // An absent key leaves the value as it is; a present one must hold two numbers, x first.
+    if (j.contains(key)) out = {j[key][0].get<float>(), j[key][1].get<float>()};
+}
+
+// Turns the corners offsetMin (lower left, from anchorMin) and offsetMax (upper right, from
+// anchorMax) into sizeDelta and anchoredPosition. Needs the pivot, so that is read before.
+void readOffsets(const rt::Json& j, rt::RectTransform& r) {
+    if (!j.contains("offsetMin") && !j.contains("offsetMax")) return;
+    // Both pairs describe the same rectangle; with both there is no telling which one is meant.
+    for (const char* key : {"sizeDelta", "anchoredPosition"}) {
+        if (j.contains(key))
+            throw std::runtime_error(std::string("RectTransform: \"") + key +
+                                     "\" cannot be set together with \"offsetMin\" or "
+                                     "\"offsetMax\"");
+    }
+    // A corner that is not given stays on its anchor.
+    rt::Vec2 low, high;
+    readVec(j, "offsetMin", low);
+    readVec(j, "offsetMax", high);
+    // Margins of 40 on the left and 10 on the right are x offsets of 40 and -10: the width
+    // changes by -50 and, with the pivot at 0.5, the position is 40 - 25 = 15.
+    r.sizeDelta = high - low;
+    r.anchoredPosition = {low.x + r.pivot.x * r.sizeDelta.x, low.y + r.pivot.y * r.sizeDelta.y};
+}
+
+void readRectTransform(rt::RectTransform& r, const rt::Json& j) {
+    readVec(j, "anchorMin", r.anchorMin);
+    readVec(j, "anchorMax", r.anchorMax);
+    readVec(j, "pivot", r.pivot);
+    readVec(j, "sizeDelta", r.sizeDelta);
+    readVec(j, "anchoredPosition", r.anchoredPosition);
+    readOffsets(j, r);
+}
+
+}  // namespace
 
 rt::RectTransform& SafeAreaAdjuster::PanelRectTrans() {
     // Looked up once and then kept; a missing component is added, so there is always one to
@@ -83,24 +128,15 @@
                                   [](game::SafeAreaAdjuster& s, const rt::Json& j) {
                                       s.isAutoScale = j.value("isAutoScale", false);
                                   });
-    // Panels and the pieces pinned to their edges are laid out by anchors.
+    // Panels and the pieces pinned to their edges are laid out by anchors. The offsets are another
+    // way to write sizeDelta and anchoredPosition, handy for margins of a stretched panel.
     t.add<rt::RectTransform>("RectTransform",
                              {{"anchorMin", rt::Field::Vec2},
                               {"anchorMax", rt::Field::Vec2},
                               {"sizeDelta", rt::Field::Vec2},
                               {"anchoredPosition", rt::Field::Vec2},
-                              {"pivot", rt::Field::Vec2}},
-                             [](rt::RectTransform& r, const rt::Json& j) {
-                                 auto vec = [&](const char* key, rt::Vec2& out) {
-                                     // An absent key leaves the component's own value; a present
-                                     // one must hold two numbers, x first.
-                                     if (j.contains(key))
-                                         out = {j[key][0].get<float>(), j[key][1].get<float>()};
-                                 };
-                                 vec("anchorMin", r.anchorMin);
-                                 vec("anchorMax", r.anchorMax);
-                                 vec("sizeDelta", r.sizeDelta);
-                                 vec("anchoredPosition", r.anchoredPosition);
-                                 vec("pivot", r.pivot);
-                             });
+                              {"pivot", rt::Field::Vec2},
+                              {"offsetMin", rt::Field::Vec2},
+                              {"offsetMax", rt::Field::Vec2}},
+                             game::readRectTransform);
 });
